The tests that ask for the next number through Obtener_Nro_Comprobante each repeat the same preparation: a Numbering built on the open session, three strings and a flag for the call to rewrite, and a six-argument call. The few values that matter to a case, such as a preset branch or number, are hard to pick out. I want the used-up books, journal check and error handling tests to state only the rows, the presets and the outcome they are about. Every check must keep its present expectation, and the numbering code itself must not change.

The three tests everyBookUsedUp, journalCheck and errorsAreHandledByTheProcedure open in the same way. Each creates an OrvaFixture with its rows, builds a Numbering from f.services and f.session.config, declares strings for branch, number and letter, declares a modifiable flag set to false, and passes all of them to Obtener_Nro_Comprobante. The error handling test makes that call twice, so the same long argument list stands in four places.

The repetition exists because Obtener_Nro_Comprobante takes branch, number, letter and modifiable by reference. A caller needs four named variables even when it looks at only two of them. None of these three tests checks modifiable or the letter after the call, yet each has to declare both. A reader has to compare the declarations to see that 0009 and 00000099 in everyBookUsedUp are deliberate presets, while 0001 and X in journalCheck are just the ordinary starting point.

The values belong together with the database and the Numbering that works on them, so I put them in one fixture, NumberingFixture, derived from OrvaFixture. It holds the Numbering, the branch starting at 0001, an empty number, the letter X and the modifiable flag starting at false. Its member function obtain takes the voucher type and the checkJournal flag, which are the only arguments that are not references to those values, and forwards the rest. The tests then read f.branch and f.number after the call.

I considered a free function that takes the rows and returns the resulting values. It would suit journalCheck, but the other two tests also need f.op, either to read the messages or to script the answers and inspect errorsSeen. The error handling test also needs two calls on the same Numbering and the same scripted operator. A fixture object that outlives the call serves all three tests, and deriving from OrvaFixture keeps f.op spelled as it is now.

Construction order matters here. Numbering takes references to SharedServices and ConfigStore, and both live in the OrvaFixture base. A base is fully constructed before the members of the derived struct, so the Numbering is still created after the database has been made and the session opened, as it is today. Destruction runs in reverse: the Numbering goes before the services it refers to, which matches the present order of the two local variables.

For everyBookUsedUp, the input is one book with counter 100 of 100 and another with counter 600 of 500. Today the local variables start at branch 0009 and number 00000099, the operator gets one message about all books being in use, and both values come back unchanged. With the fixture, the test assigns f.branch and f.number those same two values before calling f.obtain for PE with the journal check on. The expected message and the two unchanged values are the same, and the presets are now the only assignments in the test, so they stand out.

The error handling test needs more care because its state carries over from one call to the next. In the first call the operator answers ChoiceIgnore, the book with letter Q is passed over, and the result is branch 0002 and number 00000008. The second call has no scripted answer left, so the operator gives up, and the expected result is the preset 0001 and 00000077. I keep the assignments of branch, number and letter between the two calls, now on the fixture. Without them the second call would start from the 0002 and 00000008 left by the first, and the last two checks would fail. The modifiable flag is not reset between the calls today, and I leave that as it is.

In journalCheck the fetched column is already called number, which is why the test now uses the name got for the result. With the result in f.number, the comparison reads f.number against number, and the extra name is no longer needed. The fetched checkJournal flag still goes to the call unchanged, so rows with and without the check keep their meaning. The branch is still compared with 0001, which is the fixture's starting value.

I limit obtain to Obtener_Nro_Comprobante. Obtener_Nro_Comprobante_Contable takes a date text instead of the journal flag, so folding it into the same helper would need a mode switch that makes a test harder to read. Tests of the other operations of Numbering gain little from the voucher values and can keep their own setup. The fixture also stays in this file, because the shared OrvaFixture should not depend on numbering.

No new case is needed, since the existing checks already pin down what could go wrong. A preset that is lost shows up in the 0009 and 00000099 comparison or in the 00000077 one, and a swapped branch and number in the forwarded call would fail in journalCheck and the error handling test. What I have to confirm by building is that the comparisons still compile with the fixture's members, which are QString like the locals they replace.

@@ -7,6 +7,24 @@
 #include "support/fixtures.h"
 
 #include <QTest>
+
+// The Numbering under test on an Orva database with the given rows, and the voucher values that
+// Obtener_Nro_Comprobante reads and rewrites: branch 0001, no number and letter X unless a test
+// presets others.
+struct NumberingFixture : OrvaFixture
+{
+    explicit NumberingFixture(const QString &orvaSql) : OrvaFixture(orvaSql) {}
+
+    Numbering numbering{services, session.config};
+    QString branch = QStringLiteral("0001"), number, letter = QStringLiteral("X");
+    bool modifiable = false;
+
+    // Asks for the next number of tc, starting from the values held.
+    void obtain(const QString &tc, bool checkJournal)
+    {
+        numbering.Obtener_Nro_Comprobante(tc, branch, number, letter, modifiable, checkJournal);
+    }
+};
 
 // Checks Numbering on Orva number-book rows built by book(): book choice, letter handling, used-up
 // books, the journal check, how errors are handled, and equivalent voucher types.
@@ -135,17 +153,16 @@
 void TstAssignment::everyBookUsedUp()
 {
     // Both books are used up: counter 100 of 100 and counter 600 of 500.
-    OrvaFixture f(book("  PE", 1, "X", "X", 1, 100, 1, 100) + book("  PE", 2, "X", "X", 2, 600, 1, 500));
-    Numbering numbering(f.services, f.session.config);
-    QString branch = QStringLiteral("0009"), number = QStringLiteral("00000099"), letter = QStringLiteral("X");
-    bool modifiable = false;
-    numbering.Obtener_Nro_Comprobante(QStringLiteral("PE"), branch, number, letter, modifiable, true);
+    NumberingFixture f(book("  PE", 1, "X", "X", 1, 100, 1, 100) + book("  PE", 2, "X", "X", 2, 600, 1, 500));
+    f.branch = QStringLiteral("0009");
+    f.number = QStringLiteral("00000099");
+    f.obtain(QStringLiteral("PE"), true);
     QCOMPARE(f.op.messages,
              QStringList{QStringLiteral("|Todos los talonarios del comprobante PE se encuentran utilizados, debe dar "
                                         "de alta un nuevo talonario para el comprobante PE")});
     // When every book is used up, the preset branch and number come back unchanged.
-    QCOMPARE(branch, QStringLiteral("0009"));
-    QCOMPARE(number, QStringLiteral("00000099"));
+    QCOMPARE(f.branch, QStringLiteral("0009"));
+    QCOMPARE(f.number, QStringLiteral("00000099"));
 }
 
 void TstAssignment::journalCheck_data()
@@ -178,42 +195,36 @@
     QFETCH(QString, journal);
     QFETCH(bool, checkJournal);
     QFETCH(QString, number);
-    OrvaFixture f(book("NCRE", 1, "X", "X", 1, 7, 1, 100) + journal);
-    Numbering numbering(f.services, f.session.config);
-    QString branch = QStringLiteral("0001"), got, letter = QStringLiteral("X");
-    bool modifiable = false;
-    numbering.Obtener_Nro_Comprobante(QStringLiteral("NCRE"), branch, got, letter, modifiable, checkJournal);
-    QCOMPARE(got, number);
-    QCOMPARE(branch, QStringLiteral("0001"));
+    NumberingFixture f(book("NCRE", 1, "X", "X", 1, 7, 1, 100) + journal);
+    f.obtain(QStringLiteral("NCRE"), checkJournal);
+    QCOMPARE(f.number, number);
+    QCOMPARE(f.branch, QStringLiteral("0001"));
 }
 
 void TstAssignment::errorsAreHandledByTheProcedure()
 {
     // Book 1 serves a letter without columns: reading it fails.
-    OrvaFixture f(book("  PE", 1, "Q", "X", 1, 5, 1, 10) + book("  PE", 2, "X", "X", 2, 8, 1, 10));
-    Numbering numbering(f.services, f.session.config);
-    QString branch = QStringLiteral("0001"), number, letter = QStringLiteral("X");
-    bool modifiable = false;
+    NumberingFixture f(book("  PE", 1, "Q", "X", 1, 5, 1, 10) + book("  PE", 2, "X", "X", 2, 8, 1, 10));
 
     // Continue: the failing book is passed over and the next one serves.
     f.op.errorChoices = {ChoiceIgnore};
-    numbering.Obtener_Nro_Comprobante(QStringLiteral("PE"), branch, number, letter, modifiable, true);
+    f.obtain(QStringLiteral("PE"), true);
     QCOMPARE(f.op.errorsSeen.size(), 1);
     // The error is recorded under the inner procedure that reads the books.
     QCOMPARE(f.op.errorsSeen.first().procedure, QStringLiteral("Obtener_Nro_Comprobante_Contable"));
-    QCOMPARE(branch, QStringLiteral("0002"));
-    QCOMPARE(number, QStringLiteral("00000008"));
+    QCOMPARE(f.branch, QStringLiteral("0002"));
+    QCOMPARE(f.number, QStringLiteral("00000008"));
 
     // Give up: the procedure ends normally with what it had.
-    branch = QStringLiteral("0001");
-    number = QStringLiteral("00000077");
-    letter = QStringLiteral("X");
+    f.branch = QStringLiteral("0001");
+    f.number = QStringLiteral("00000077");
+    f.letter = QStringLiteral("X");
     // The second call records a second error and does not fall through to book 2, so the preset
     // branch and number stay.
-    numbering.Obtener_Nro_Comprobante(QStringLiteral("PE"), branch, number, letter, modifiable, true);
+    f.obtain(QStringLiteral("PE"), true);
     QCOMPARE(f.op.errorsSeen.size(), 2);
-    QCOMPARE(branch, QStringLiteral("0001"));
-    QCOMPARE(number, QStringLiteral("00000077"));
+    QCOMPARE(f.branch, QStringLiteral("0001"));
+    QCOMPARE(f.number, QStringLiteral("00000077"));
 }
 
 void TstAssignment::equivalentTypes_data()
